Under the headless backend, console text that contains its own line breaks is recorded as one entry with the breaks inside it, although a terminal would show several lines. Tests that check `ConsoleLines()` by index then see the wrong lines. Record one entry per line, without the break, whether it is "\n" or "\r\n". A write that ends in a break should leave no line open. Text without "\n" must be recorded as it is today.

`RecordConsole` treats each write as a piece of a single line. It appends the text to the last entry when `lineOpen` is set and starts a new entry otherwise. Then it sets `lineOpen` from `endLine` alone, so a '\n' inside the text has no effect on either decision. The recording is meant to be a list of lines, and tests index it that way: `ConsoleLines()[0]` is compared with a whole message. A multi-line message therefore occupies one index, and every index after it is lower than the number of terminal lines would suggest.

Two inputs show the difference. For the text "one\ntwo" with `endLine` true, the present code stores the single entry "one\ntwo", while the new code stores "one" and "two". For "one\n" with `endLine` false, followed by "two" with `endLine` true, the present code keeps the line open after the first write and ends up with "one\ntwo" again. The new code closes "one" at its break, so "two" becomes an entry of its own.

I could leave the recording raw and let each test split the entries. That would repeat the same work in the tests, and they would still have to deal with a line that was wrongly left open across writes. `lineOpen` is maintained here, so the split belongs here too. I put the existing append-or-start decision into a small helper, because it is now needed both for the pieces before a break and for the remainder. A second helper closes a line at a break. It removes a '\r' from the end of the entry instead of from the incoming text, so a "\r\n" pair that is divided between two writes is handled as well.

The remainder after the last break needs care. If it is empty and `endLine` is false, nothing should be recorded, otherwise "one\n" would leave an empty open entry behind. If `endLine` is true, the empty remainder is a real blank line: "one\n" finished by `endLine` gives "one" and "". An empty write without any break still opens an empty entry, exactly as it does now, because the early return applies only after at least one break was found. A '\r' that is not directly before a '\n' stays in the text, including one at the end of a text that only `endLine` finishes.

Tests should pin down both examples, a break that arrives while a line is open, a "\r\n" both within one write and divided between two, and the blank line from "one\n" with `endLine` true. They should also confirm that plain partial writes still join into one entry. A test that expects a '\n' inside an entry would have to change. I think that is unlikely, but the checks on multi-line messages are worth a look. Nothing else about the interface changes, since `RecordConsole` keeps its signature and the entries remain plain strings.

@@ -29,7 +29,7 @@
   int mouseX = 0, mouseY = 0;
   std::vector<ToneRecord> tones;
   bool toneOn = false;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // console lines, each without its line break
   bool lineOpen = false;  // the last line was written without its end yet
   std::vector<Announcement> words;
   std::vector<PageAnswer> pageAnswers;
@@ -99,12 +99,36 @@
   day = state.day;
 }
 
-void RecordConsole(std::string_view text, bool endLine) {
+// Adds to the open line, or opens a new one.
+void AppendToConsoleLine(std::string_view text) {
   if (state.lineOpen) {
     state.lines.back().append(text);
   } else {
     state.lines.emplace_back(text);
   }
+  state.lineOpen = true;
+}
+
+// Ends the open line at a '\n'; the '\r' of a "\r\n" may have come with an
+// earlier write, so it is taken off the line itself.
+void BreakConsoleLine() {
+  std::string& line = state.lines.back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  state.lineOpen = false;
+}
+
+// A line break inside the text ends a line, as it does on a terminal.
+void RecordConsole(std::string_view text, bool endLine) {
+  bool broken = false;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    AppendToConsoleLine(text.substr(0, end));
+    BreakConsoleLine();
+    text.remove_prefix(end + 1);
+    broken = true;
+  }
+  // Nothing follows the last break: the next write opens its own line.
+  if (broken && text.empty() && !endLine) return;
+  AppendToConsoleLine(text);
   state.lineOpen = !endLine;
 }
 
